The regex prefilter test compares only the line numbers a finder leads to with those of PCRE2. The offset and length that Find reports are not checked, so a wrong length on the right line passes. For every text and expression in that test, searched whole, check that each reported match is one PCRE2 makes at that offset, with the same length and within the finder's own LongestMatch.

For each pair of text and expression, the test builds a vector of line numbers called expected with LinesOfPcre2 and compares it with what LinesFound gives. That settles which lines are found, but not what Find says about the match itself. The TextFinder interface promises more: the return value is the offset of a match, and *length gets its length. It also offers LongestMatch as an upper bound. A prefiltered search could easily get a length wrong, because it may locate a literal first and run PCRE2 afterwards, and a comparison of line numbers would not show that.

Take the text "needle" with the expression needle. The right answer is offset 0 and length 6. If a finder returned offset 0 with length 0, the line would still be 1 and the present comparison would pass. With the new check, the end of the reported match is 0 while PCRE2 ends its match at 6, so the test fails. With the right answer both ends are 6, and 6 must also not exceed LongestMatch.

I can't simply compare the reported offset with the first match PCRE2 finds. The interface allows Find to return a later match on the same line if that one was quicker to find. For .*needle on "the needle", offset 0 with length 10 and offset 4 with length 6 are both valid. So I take the offset as reported and ask PCRE2 to match exactly there, with PCRE2_ANCHORED. Without that option PCRE2 would search onwards. An offset of 2 with length 8 for needle in "the needle" would then slip through, since both ends are 10. The subject stays the whole text, so lookbehinds, \b and ^ still see the bytes before the offset.

The check belongs in a helper of its own, called in the existing loop, so it covers the same texts and expressions without a second copy of them. It makes its own finder, because a finder may keep state about whether its prefilter pays off, and I don't want this walk to influence the line comparison. After each match it goes on from the next line. I avoid resuming in the middle of a line, since the remaining matches there are not what Find is asked for in this walk. It searches the whole text only; slices keep their line comparison. It also leaves out the newlines argument, which the interface makes optional.

An empty text or one without a match ends the walk at the first npos, so it adds no expectations there. When LongestMatch is npos there is no bound, and the comparison holds trivially. If PCRE2 finds nothing at the reported offset, the helper records a failure and skips the comparison of ends, because the ovector would mean nothing. Failures should name the expression and the offset, since the loop covers many pairs. The line comparisons stay as they are.

@@ -104,6 +104,39 @@
   pcre2_match_data_free(match);
   pcre2_code_free(code);
   return lines;
+}
+
+// Holds each match the finder reports, line after line, against PCRE2 at that very
+// offset: any match of the line will do, but its length must be the one PCRE2 gives it.
+void ExpectMatchesOfPcre2(const std::string& expression, const std::string& text) {
+  std::string message;
+  auto finder = MakeRegexFinder(expression, &message);
+  ASSERT_NE(finder, nullptr) << expression << ": " << message;
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()),
+                                   expression.size(), PCRE2_MULTILINE, &error, &offset, nullptr);
+  ASSERT_NE(code, nullptr) << expression;
+  pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t length = 0;
+    const size_t at = finder->Find(text.data(), text.size(), from, &length);
+    if (at == TextFinder::npos) break;
+    const int found = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                  at, PCRE2_ANCHORED, match, nullptr);
+    EXPECT_GT(found, 0) << expression << " does not match at " << at;
+    if (found > 0) {
+      EXPECT_EQ(at + length, pcre2_get_ovector_pointer(match)[1])
+          << expression << " ends elsewhere when matched at " << at;
+    }
+    EXPECT_LE(length, finder->LongestMatch()) << expression << " at " << at;
+    const size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string::npos) break;
+    from = lineEnd + 1;
+  }
+  pcre2_match_data_free(match);
+  pcre2_code_free(code);
 }
 
 TEST(RegexPrefilter, FindsTheLinesPcre2FindsOverTheWholeText) {
@@ -175,6 +208,7 @@
       std::string error;
       auto finder = MakeRegexFinder(expression, &error);
       ASSERT_NE(finder, nullptr) << expression << ": " << error;
+      ExpectMatchesOfPcre2(expression, text);
       const std::vector<int> expected = LinesOfPcre2(expression, text);
       EXPECT_EQ(LinesFound(*finder, text), expected)
           << expression << " in a text of " << text.size() << " bytes";
